A first-person weapon model can show its muzzle flash at one place only, "jo_fire", and throw its spent cases from one place only, "jo_shell". A twin-barrelled weapon, or a pair held in both hands, therefore seems to fire from the same barrel on every shot.

Let a model carry a second muzzle joint, "jo_fire2", and a second ejection joint, "jo_shell2". Where they exist, successive shots should alternate between the barrels as the loaded rounds count down. The flash and its smoke should follow the barrel, and cases from the second port should fly to the opposite side. Models without these joints must behave as they do now.

UpdateMuzzleFlash builds the flash matrix from a single joint, m_fireJoint, and CreateEjectedShell looks up a single joint, "jo_shell". Neither function has any notion of a second barrel. If an artist builds a model with two muzzles, the flash stays on the one whose joint is called "jo_fire", and every case leaves the same port. The need is for a way to name the second pair of joints and a rule that says which barrel the last shot used.

The rule needs some state that changes with each shot. A toggle stored in the weapon object would work, but it would need a new member, and it would have to be flipped exactly once per shot. UpdateMuzzleFlash is a poor place for that, because the flash status can stay set over several frames: CWeapon declares a flash duration of 4 ticks. A toggle flipped there would make the flash jump between barrels during one shot.

The loaded count already has the right behaviour. CWeapon offers it through GetLoaded, it should fall by one with each ordinary shot, and it holds still between shots. I therefore derive the barrel from its parity: an odd count means the first barrel and an even count means the second. The flash and the case then agree without sharing anything else, as long as both are made before the count changes again.

I choose that polarity so that a magazine with an even number of rounds starts on the first barrel. With 12 rounds loaded, the first shot leaves 11, which is odd, so the flash is at "jo_fire". The second shot leaves 10, so the flash moves to "jo_fire2". Under the present lines both shots flash at "jo_fire". A magazine with an odd number of rounds starts on the second barrel, which is harmless because the shots still alternate.

Timing matters for the flash. m_fireJoint is probably looked up when the weapon is placed, before the weapon's own update lets a bullet leave, so a choice made during that lookup would use the count from before the shot. I make the choice inside UpdateMuzzleFlash, after the existing test for a missing joint. I also keep the result in a local value, so m_fireJoint still names the first barrel for any other reader. The smoke needs no work of its own, because the puff is placed with the same m_flashMatrix.

The first joint stays mandatory. A model without "jo_fire" still returns early and shows no flash, and a model without "jo_shell" still throws no case, even if it has the second joint. This keeps the second joints purely additive. When the second joint is absent, ChooseBarrel answers the first one, so existing models get the same joint and the same matrix as today. The two second joints are also independent: a gun with two muzzles and one port alternates its flash while its cases keep leaving from "jo_shell".

The throw needs one more decision. If the second port used the same profile unchanged, its cases would fly towards the first gun and across the middle of the view. I mirror only the sideways speed. For a heavy shell, a draw of 2.4 from the range 2.3 to 2.5 stays 2.4 at the first port and becomes -2.4 at the second, which is to the left. A profile that already throws to the left is mirrored to the right in the same way. The random draw itself is unchanged, and the first port multiplies it by 1, so its speed keeps the same value. I extend the comment on ShellProfile, because the sign of the stored value alone no longer decides the side.

There are cases where the count does not alternate. A weapon whose loaded count stays constant while it fires would keep using one barrel; whether infinite ammunition does this for a player's weapon still has to be checked. A flash that a script turns on without a shot appears at the barrel the current count points to. I accept both, since the result is always a valid barrel of the model. Without a CWeapon, ChooseBarrel falls back to the first barrel.

The bounds test in CreateEjectedShell keeps working on the joint that is actually used, because the choice is made before it. The script built-in that ejects cases passes only the shell kind, so its call stays as it is.

A test should use a skeleton with all four joints at distinct positions and set the loaded count through SetAmmo. With 11 rounds the flash matrix should sit at "jo_fire" and the case should start at "jo_shell" and move to the right. With 10 rounds both should use the second joints and the case should move to the left. A skeleton without the second joints should give the first joints for both counts, and one with only "jo_shell2" should throw no case.

@@ -56,6 +56,11 @@
 const char* const kHopperJoints[] = {"jo_Hop",    "jo_Strip1", "jo_Strip2", "jo_Strip3",
                                      "jo_Strip4", "jo_Strip5", "jo_Strip6"};
 
+// A model with two barrels carries these joints beside "jo_fire" and "jo_shell". Each is optional
+// and counts only on a model that also has the first barrel's joint.
+constexpr const char* kSecondFireJoint = "jo_fire2";
+constexpr const char* kSecondShellJoint = "jo_shell2";
+
 // A number field of the weapon's record; 0 when it is absent or holds text (whose values are the
 // texts' addresses, not numbers).
 bool WeaponRecordHasNumber(const LevelFileContentsStruct_* record, int field) {
@@ -96,6 +101,26 @@
     return m;
 }
 
+// The joint a flash or a case belongs to, and whether it is the second barrel's.
+struct Barrel {
+    int joint;
+    bool second;
+};
+
+// The barrel the weapon's last shot left from. `first` is the first barrel's joint (negative when
+// the model has none) and `secondName` names the second barrel's.
+Barrel ChooseBarrel(Norv::Character::Skeleton& skeleton, const CWeapon* weapon, int first, const char* secondName) {
+    const Barrel firstBarrel = {first, false};
+    if (first < 0 || !weapon || !skeleton.GetData()) return firstBarrel;
+    // The barrels take turns by the rounds left after the shot: a magazine of 12 holds 11 after its
+    // first shot, so an odd count is the first barrel and an even count the second. The count holds
+    // still between shots, so a flash that lasts several frames stays on its barrel.
+    if (weapon->GetLoaded() % 2 != 0) return firstBarrel;
+    const int second = skeleton.FindJoint(secondName);
+    if (second < 0) return firstBarrel;
+    return {second, true};
+}
+
 // Turns a matrix about its own position.
 void RotateInPlace(CMatrix& m, const CVector3& axis, float angle) {
     // The translation is taken out before the turn and put back after it, so the matrix stays
@@ -110,7 +135,8 @@
 struct ShellProfile {
     // Each pair is the low and high bound of a random draw, while spin is one bound used as -spin
     // to +spin. A negative right throws to the left and a negative forward throws back towards the
-    // player.
+    // player. The values are those of the first ejection port; a second port throws to the opposite
+    // side.
     float right[2], forward[2], up[2], spin;
 };
 constexpr ShellProfile kHeavyShell = {{2.3f, 2.5f}, {-0.3f, -0.2f}, {1.7f, 1.9f}, 0.3f};
@@ -397,6 +423,10 @@
     // 6.28 is just under a full turn, so the flash can appear at practically any roll.
     m_flashRoll = MathFunRandomReal(0.0f, player_weapon::kTwoPiRounded);
     if (!m_pMuzzleFlash || m_fireJoint < 0) return;
+    // The barrel is chosen here and not at the joint's lookup, because only now does the loaded
+    // count include a shot of this frame. m_fireJoint keeps naming the first barrel.
+    const player_weapon::Barrel barrel =
+            player_weapon::ChooseBarrel(m_skeleton, m_pWeapon, m_fireJoint, player_weapon::kSecondFireJoint);
 
     CMatrix m;
     // The factors apply in the order they are multiplied: the flash is scaled and rolled about its
@@ -407,7 +437,7 @@
     CMatrix roll;
     roll.BuildRotY(m_flashRoll);
     m.Multiply(m, roll);
-    m.Multiply(m, player_weapon::JointPose(m_skeleton, m_fireJoint));
+    m.Multiply(m, player_weapon::JointPose(m_skeleton, barrel.joint));
     CMatrix scale;
     scale.BuildScale(m_viewScale);
     m.Multiply(m, scale);
@@ -422,7 +452,9 @@
 void CPlayerWeaponObject::CreateEjectedShell(int kind) {
     using namespace player_weapon;
     // The joint is checked before a thrown object is requested, so a model without it takes none.
-    const int joint = m_skeleton.GetData() ? m_skeleton.FindJoint("jo_shell") : -1;
+    const int firstPort = m_skeleton.GetData() ? m_skeleton.FindJoint("jo_shell") : -1;
+    const Barrel port = ChooseBarrel(m_skeleton, m_pWeapon, firstPort, kSecondShellJoint);
+    const int joint = port.joint;
     if (joint < 0 || !m_skeleton.GetJointTransforms() || static_cast<unsigned>(joint) >= m_skeleton.GetJointCount())
         return;
     CThrownObject* shell = CreateSpecialThrownObject(nullptr, kind, -1);
@@ -441,7 +473,9 @@
     const ShellProfile& profile = m_weaponCrc == LEFT_EJECTION_WEAPON_CRC           ? kLeftShell
                                   : static_cast<u32>(kind) == HEAVY_SHELL_KIND ? kHeavyShell
                                                                                     : kPlainShell;
-    const float right = MathFunRandomReal(profile.right[0], profile.right[1]);
+    // The second port throws to the other side, so its cases do not fly across the first barrel.
+    const float side = port.second ? -1.0f : 1.0f;
+    const float right = side * MathFunRandomReal(profile.right[0], profile.right[1]);
     const float forward = MathFunRandomReal(profile.forward[0], profile.forward[1]);
     const float up = MathFunRandomReal(profile.up[0], profile.up[1]);
     float spin[3];
